When a skin switch fails because the chosen skin cannot be loaded, the user gets a warning that the current skin stays. At that moment, though, the whole player is gone from the screen, and it returns only once the box is dismissed. An equalizer or playlist the user had closed is then opened again by the selection. After a failed switch, the player should be back on screen before the warning appears, with closed windows still closed and the external visuals restarted where they are in use. Successful selections, start-up behaviour and message texts must stay as they are.

SelectSkin calls HideSkinnedForms first, so the deck, the equalizer, the playlist and the visuals window are all down before any file of the new skin is read. That suits a load that succeeds, because the loader rewrites the controls while nobody is looking. A load that fails goes through the same opening step, and the windows come back only at the very end of the function.

The problem lies in what happens between those two points. In the branch where SkinInPlace is true, the code calls context_.notifier.ShowMessage straight away, and that is a modal box. The function does not continue until the user answers it, so ShowSkinnedForms has not run yet. The text says that the current skin stays, while every window wearing that skin is hidden. To a user it looks as if the player has closed.

The second half of the problem is ShowSkinnedForms itself. It shows the deck, the equalizer and the playlist unconditionally. After a successful load the comment in SwitchSkin accounts for this: the two windows that the selection showed get back their visibility afterwards. After a failed load there is no reason to open a window the user had closed, since nothing about the windows has changed.

Take a switch to a folder named Partial, one of whose files can be read neither there nor in the default folder, with the playlist open and the equalizer closed. Today all the windows go down and the warning appears over an empty desktop. Once it is dismissed, the deck, the equalizer and the playlist all come up, and the equalizer then probably disappears again when SwitchSkin applies the saved visibility. With the new order, the deck and the playlist come back, the equalizer stays closed, and only then does the warning appear.

Simply moving the ShowMessage call below ShowSkinnedForms would fix the first half only. The box would then hold the screen with the equalizer open for as long as the user takes to read it, which makes the second fault more noticeable than it is now. The two belong together, so the failed case needs its own way of bringing the windows back.

Skipping the hiding for a failed load would be cleaner still, but the selection cannot know in advance. The loader's LoadSkin reads the skin and applies it in one call, and its result arrives when both are over. Separating reading from applying would be a change to the loaders, which is far more than this needs. I therefore keep the hiding and record beforehand whether the equalizer and the playlist were visible.

The message has to outlive the branch that discovers the failure, so the result of a selection becomes a value. SkinSelection holds a SelectionOutcome and the text for the user. The four outcomes are the ones the nested branches already distinguish: the skin was loaded, the current one stays, the default one stands in, or there is no skin at all. SelectSkin then reads as a sequence of window steps, and each outcome decides when TellUser is called.

The loading moves into two local functions. LoadSelectedSkin builds SkinPath, runs LoadSkinOfFolder and, when a skin is in place, puts the earlier SkinPath back. LoadStandIn handles the case before the first skin and tries DefaultSkinDir unless that is the very folder that failed. Neither touches a window's visibility or opens a box. The message texts and the log lines for the failures are carried over word for word.

The order inside LoadSelectedSkin matters in one spot. The warning must name the folder that failed, so the text is built from SkinPath before inPlace is written back to it. If those two steps were swapped, the box would name the skin that is still working. LoadStandIn has the same concern, and it copies the failed path before it replaces SkinPath with the default.

Start-up keeps its present timing. When the default skin stands in, the windows have never been up, so there is no vanished player to bring back, and the user is still told before they first appear. When the default skin cannot be loaded either, the error box comes first, then EndProgramRequested is set and the function returns without showing anything. The icon remains Error for that outcome and Warning for the other two.

A side benefit is that the skin state is settled by the time the warning for a failed switch opens. Today the box runs while SkinPath still points at the folder that failed, because the assignment from inPlace comes after ShowMessage. Under the new order SkinPath, SkinsDir, SkinName and the two VisibleChars values all describe the skin in place before the box appears. That is worth having, since a modal box lets timers keep running.

The external visuals need the same care. ShowSkinnedForms ends by calling Button1Click when EQVisualMode is 3, which brings back the visuals window that the selection hid. The failed case needs that call too, or a user with the external display would lose it, so I put the condition in StartExternalVisuals and use it from both paths. It runs before the warning, so that display is asked to return along with the other windows.

The deck is shown again without a check, as it is today, because it is the main window and a switch starts from a running player. For the failed case the log line saying that the deck, equalizer and playlist were shown would no longer be true, so that path writes its own line. The comment in SwitchSkin also needs a small addition, as it now describes only a selection that loaded something. SwitchSkin can go on restoring the saved values in either case, because they should match what is already on screen.

A test should use a notifier that notes each window's visibility at the moment ShowMessage is called. With the equalizer closed and the playlist open, a switch to an unreadable skin should find the deck and the playlist visible and the equalizer hidden, both at that moment and after the call returns. It should also check that SkinPath is the earlier folder by then, and that the warning names the failed one. For start-up, the existing expectations should hold unchanged: one warning when the default stands in, and one error with EndProgramRequested set when it cannot.

@@ -1,12 +1,14 @@
 // Skin selection: which loader runs for the current skin folder, the
 // windows brought down and up around the load, and what happens when a
-// skin cannot be loaded: during a switch the current skin stays; at
-// start-up the default skin stands in; a broken default skin at start-up
-// ends the program.
+// skin cannot be loaded: during a switch the current skin stays, and the
+// user is told once the windows are back as they were; at start-up the
+// default skin stands in; a broken default skin at start-up ends the
+// program.
 #include "app/DeckSkinSelection.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <string>
 
 #include "app/Deck.h"
 #include "app/DeckDisplayCore.h"
@@ -31,6 +33,19 @@
 
 constexpr char kSkinCaption[] = "Skin";
 
+// How a selection ended.
+enum class SelectionOutcome {
+  Loaded,           // the chosen skin, or the default one for a folder holding no skin
+  CurrentStays,     // not loaded: the windows keep the skin they have
+  DefaultStandsIn,  // not loaded before the first skin: the default skin instead
+  NoSkin            // before the first skin, and the default skin cannot be loaded either
+};
+
+struct SkinSelection {
+  SelectionOutcome outcome = SelectionOutcome::Loaded;
+  std::string message;  // what the user is to be told; empty when Loaded
+};
+
 // The panels of the two resizable windows whose background shows wherever
 // a skin's pieces leave a gap.
 constexpr const char* kPlaylistPanels[] = {"Panel1",       "PLBottomPanel", "PLLeftPanel",  "PLRightPanel",
@@ -57,6 +72,11 @@
   }
 }
 
+// The visuals window, hidden by every selection, comes back with its plug-in.
+void StartExternalVisuals(PlayerContext& context) {
+  if (context.skin.EQVisualMode == 3) context.PreferencesDialogForm->Button1Click();
+}
+
 // Only a loader that has written a skin into the windows fills the file
 // names: before the first skin nothing is in place to fall back on.
 bool SkinInPlace(const SkinState& skin) { return !skin.SkinMainFile.empty(); }
@@ -79,6 +99,47 @@
   return "The skin \"" + folder + "\" cannot be loaded: " + result.error + ".";
 }
 
+// Before the first skin there is nothing to keep: the default skin stands in
+// for the one at SkinPath, which failed with result.
+SkinSelection LoadStandIn(PlayerContext& context, const SkinLoadResult& result) {
+  SkinState& skin = context.skin;
+  const std::string failed = skin.SkinPath;
+  SkinLoadResult fallback = result;
+  if (failed != skin.DefaultSkinDir) {
+    skin.SkinPath = skin.DefaultSkinDir;
+    fallback = context.FrontEndSkinForm->LoadSkin(skin.SkinPath);
+  }
+  if (!fallback.loaded) {
+    LogLifecycle("SelectSkin", "the default skin cannot be loaded: " + fallback.error);
+    return {SelectionOutcome::NoSkin, "The default skin \"" + skin.DefaultSkinDir + "\" cannot be loaded: " +
+                                          fallback.error + ".\nThe player cannot start without it."};
+  }
+  LogLifecycle("SelectSkin", "not loaded, the default skin instead: " + result.error);
+  return {SelectionOutcome::DefaultStandsIn, CannotLoad(failed, result) + "\nThe default skin is used instead."};
+}
+
+// Loads the skin that SkinsDir and SkinName name. Unless the outcome is
+// NoSkin, SkinPath is then the folder of the skin in place.
+SkinSelection LoadSelectedSkin(PlayerContext& context) {
+  SkinState& skin = context.skin;
+  const std::string inPlace = skin.SkinPath;
+  // One separator whether or not SkinsDir already ends in one, so that the
+  // saved folder does not grow with each selection.
+  skin.SkinPath = WithTrailingSlash(skin.SkinsDir) + skin.SkinName;
+  const SkinLoadResult result = LoadSkinOfFolder(context);
+  if (result.loaded) return {};
+  if (!SkinInPlace(skin)) return LoadStandIn(context, result);
+  LogLifecycle("SelectSkin", "not loaded, the current skin stays: " + result.error);
+  const std::string message = CannotLoad(skin.SkinPath, result) + "\nThe current skin stays.";
+  skin.SkinPath = inPlace;
+  return {SelectionOutcome::CurrentStays, message};
+}
+
+void TellUser(PlayerContext& context, const SkinSelection& selection) {
+  const bool fatal = selection.outcome == SelectionOutcome::NoSkin;
+  context.notifier.ShowMessage(selection.message, kSkinCaption, fatal ? MessageIcon::Error : MessageIcon::Warning);
+}
+
 }  // namespace
 
 void TDeckForm::InitializeVariablesForAllSkins() {
@@ -90,48 +151,37 @@
 
 void TDeckForm::SelectSkin() {
   SkinState& skin = context_.skin;
+  const bool equalizerShown = context_.EqualizerFormSkinned->isVisible();
+  const bool playlistShown = context_.PlayListEditorForm->isVisible();
   HideSkinnedForms();
   ClearSkinBackgrounds(context_);
 
-  const std::string inPlace = skin.SkinPath;
-  // One separator whether or not SkinsDir already ends in one, so that the
-  // saved folder does not grow with each selection.
-  skin.SkinPath = WithTrailingSlash(skin.SkinsDir) + skin.SkinName;
-  SkinLoadResult result = LoadSkinOfFolder(context_);
-  if (!result.loaded) {
-    const std::string failed = skin.SkinPath;
-    if (SkinInPlace(skin)) {
-      LogLifecycle("SelectSkin", "not loaded, the current skin stays: " + result.error);
-      context_.notifier.ShowMessage(CannotLoad(failed, result) + "\nThe current skin stays.", kSkinCaption,
-                                    MessageIcon::Warning);
-      skin.SkinPath = inPlace;
-    } else {
-      // Nothing is shown yet: the default skin stands in, and without it the
-      // player has nothing to show, so start-up stops and the program ends
-      // with its files untouched.
-      SkinLoadResult fallback = result;
-      if (failed != skin.DefaultSkinDir) {
-        skin.SkinPath = skin.DefaultSkinDir;
-        fallback = context_.FrontEndSkinForm->LoadSkin(skin.SkinPath);
-      }
-      if (!fallback.loaded) {
-        LogLifecycle("SelectSkin", "the default skin cannot be loaded: " + fallback.error);
-        context_.notifier.ShowMessage("The default skin \"" + skin.DefaultSkinDir + "\" cannot be loaded: " +
-                                          fallback.error + ".\nThe player cannot start without it.",
-                                      kSkinCaption, MessageIcon::Error);
-        context_.EndProgramRequested = true;
-        return;
-      }
-      LogLifecycle("SelectSkin", "not loaded, the default skin instead: " + result.error);
-      context_.notifier.ShowMessage(CannotLoad(failed, result) + "\nThe default skin is used instead.",
-                                    kSkinCaption, MessageIcon::Warning);
-    }
-  }
+  const SkinSelection selection = LoadSelectedSkin(context_);
+  if (selection.outcome == SelectionOutcome::NoSkin) {
+    // The player has nothing to show: start-up stops and the program ends
+    // with its files untouched.
+    TellUser(context_, selection);
+    context_.EndProgramRequested = true;
+    return;
+  }
+  // Nothing has been shown yet at start-up: the user is told before the windows first come up.
+  if (selection.outcome == SelectionOutcome::DefaultStandsIn) TellUser(context_, selection);
   // The scrolling windows hold as many characters as the skin in place gives them room for.
   skin.ArtistScrollSettings.VisibleChars = VisibleCharsOf(SongArtistWindow->width(), FontSmallImageList.Width());
   skin.TitleScrollSettings.VisibleChars = VisibleCharsOf(SongTitleWindow->width(), FontSmallImageList.Width());
   SplitSkinPath(skin.SkinPath, skin.SkinsDir, skin.SkinName);
   LogLifecycle("SelectSkin", "skin " + skin.SkinsDir + skin.SkinName);
+  if (selection.outcome == SelectionOutcome::CurrentStays) {
+    // The box is modal: the player is back on screen, its closed windows
+    // still closed, before the user is told.
+    show();
+    if (equalizerShown) context_.EqualizerFormSkinned->show();
+    if (playlistShown) context_.PlayListEditorForm->show();
+    LogLifecycle("SelectSkin", "windows shown as before the selection");
+    StartExternalVisuals(context_);
+    TellUser(context_, selection);
+    return;
+  }
   ShowSkinnedForms();
 }
 
@@ -147,7 +197,7 @@
   context_.EqualizerFormSkinned->show();
   context_.PlayListEditorForm->show();
   LogLifecycle("SelectSkin", "deck, equalizer and playlist shown");
-  if (context_.skin.EQVisualMode == 3) context_.PreferencesDialogForm->Button1Click();
+  StartExternalVisuals(context_);
 }
 
 void SwitchSkin(PlayerContext& context, const std::string& skinFolder) {
@@ -167,7 +217,8 @@
   deck.SavedSkinName = skin.SkinName;
 
   // The saved values override what the loader set; the two windows that the
-  // selection showed get back their visibility.
+  // selection showed get back their visibility. When the current skin stayed,
+  // the selection has already brought the windows back as they were.
   deck.LoadFromAllFormsControlsPositions();
   deck.SetControlsToNewPositions();
   context.EqualizerFormSkinned->CheckIfEQFormIsSnappedToOtherForm();
